On a narrow main window, the tool bar hides too few buttons when the worker's rights or the settings already keep one of the buttons that make way, such as the e-mail button, off the bar. Log Off can then stay partly past the window's right edge although another button could still make way. Hidden commands should not count towards the buttons that make room. When all four are shown, nothing should change.

FitToolbar gets n from ToolbarOverflow, the number of buttons by which Log Off sticks out past the window's right edge. It then walks a table of four buttons with fixed limits: btnEmailSender 0, btnShifts 1, btnReports 2 and btnViewTablesPlan 3. A button stays visible when its action is visible and n is at most its limit. That hides n buttons only if every button earlier in the table is really on the bar. A button whose action is hidden takes up one of the n places without freeing any width.

ToolbarOverflow is documented as (right - width) / button width + 0.5, rounded half to even. Take a window 800 wide, Log Off ending at 830 and btnClients 60 wide: 30 / 60 + 0.5 gives n = 1. If the action of btnEmailSender is hidden, the present condition keeps btnShifts, because 1 <= 1, so no button makes way and Log Off still ends 30 pixels outside. With Log Off ending at 890, n is 2. Now btnShifts is hidden but btnReports stays, because 2 <= 2, so one button makes way where two are needed. Under the new rule the first case hides btnShifts and the second hides btnShifts and btnReports.

The fix is to count down the overflow only when a shown button is actually hidden. A small helper next to the other local helpers takes the buttons in the order in which they make way, together with the overflow. It shows a button if its action is visible and no overflow is left to absorb. I considered computing the limits from the visible actions inside the table, but that keeps the indirection that caused the mistake. Subtracting each button's real width until Log Off fits would also work, but it would move the thresholds for workers who see all four buttons, and the rounding in ToolbarOverflow is defined behaviour that I want to leave alone.

With all four actions visible the result is the same as today: n = 1 hides only btnEmailSender, and n = 3 leaves only btnViewTablesPlan of the four. A zero or negative n hides none of the shown buttons. An n larger than the number of shown buttons hides all of them and stops there, as today when all four are shown. The helper reads the action's visibility and not the button's own, so a button hidden for lack of room comes back when the window is widened. The value of right is probably summed over the same action visibility; that should be checked, because the count is only stable across resizes if it is.

A test should hide the action behind btnEmailSender, narrow the window until ToolbarOverflow gives 1, and expect btnShifts to be hidden while btnReports and btnViewTablesPlan stay. A second case at an overflow of 2 should also expect btnReports to be hidden. Another should keep all four actions visible and pin the present order, and a last one should widen the window and expect the shown commands' buttons back while the e-mail button stays hidden.

@@ -95,6 +95,19 @@
     bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::Show; }
 };
 
+// Shows each button whose command is shown, except the first Overflow of them, which make way for the rest of
+// the tool bar. A button whose command is hidden takes no room on the bar, so it does not count as one that
+// made way.
+void ShowButtonsThatFit(const std::vector<TKeltroButton *> &Buttons, int Overflow)
+{
+    for (TKeltroButton *button : Buttons) {
+        const bool shown = button->Action()->isVisible();
+        const bool makesWay = shown && Overflow > 0;
+        if (makesWay) --Overflow;
+        button->setVisible(shown && !makesWay);
+    }
+}
+
 } // namespace
 
 int ToolbarOverflow(int ChangeServerRight, int WindowWidth, int ButtonWidth)
@@ -349,12 +362,10 @@
         if (logOff) break;
     }
     const int n = ToolbarOverflow(right, width(), Commands->btnClients->width());
-    const std::pair<TKeltroButton *, int> narrow[] = {{Commands->btnEmailSender, 0},
-                                                      {Commands->btnShifts, 1},
-                                                      {Commands->btnReports, 2},
-                                                      {Commands->btnViewTablesPlan, 3}};
-    for (const auto &[button, limit] : narrow)
-        button->setVisible(button->Action()->isVisible() && n <= limit);
+    // In the order in which they make way.
+    ShowButtonsThatFit({Commands->btnEmailSender, Commands->btnShifts, Commands->btnReports,
+                        Commands->btnViewTablesPlan},
+                       n);
 }
 
 QWidget *TfrmMain::ClientPanel()
